A card program can declare only one key number per key declaration. When several keys share the same length, error counter and initial bytes, the whole declaration has to be repeated for each of them, and the copies can drift apart. A key declaration should accept several key numbers separated by commas, as in 5, 6 (8), and give each key its own entry with the shared settings. The checks on key numbers and on the size of the table should apply to each number in the list. On Lumet, a wrong length should produce a warning for each key and leave them all out. Single-key declarations must produce the same table as now.

ParseCardKeyDeclaration reads exactly one key number with ParseLongConstant, checks it, marks it in c.declared.cardKeys and writes it as the first byte of a new entry in the key table. Everything after that belongs to this one number. Keys that differ only in their number therefore need a full declaration each, although the settings in those declarations are identical.

The table format itself does not stand in the way. It is a count byte followed by one entry per declared key, and each entry carries its own number and key bytes, with a length except on Lumet and an error counter on models that keep one. Nothing in it says how many source declarations the entries came from. The restriction lies only in the parsing, so I can lift it without changing the stored layout.

A comma is the natural separator. The parenthesised part of the declaration already puts a comma between the length and the error counter, and ParseLongConstant stops before that comma, so it also stops before one that follows a key number. No new keyword is needed. A range would need a word between the two bounds, and it would not suit keys with scattered numbers, so I prefer a list.

Today a comma directly after the key number is not consumed at that point. The function is called from the declaration parser, which passes it the KEYTAB region and then breaks out of its switch. A leftover comma probably ends in a syntax error there. It still has to be checked that the surrounding statement does not treat such a comma as the start of another declaration, because a list would now take it first.

The number checks move into a helper, ParseKeyNumbers, which loops as long as it can accept a comma. The order of the checks stays the same for each number: message 212 for a number outside 0 to 255, message 211 for a number already declared, then the text about too many keys. I mark each number as declared before reading the next one. A list such as 5, 5 therefore fails with message 211 at the second 5, just as two separate declarations would.

The limit check needs more care than the others. At present it compares the count byte with kMostKeys, which is enough because that byte grows by one per declaration. In a list the count byte is not updated until the entries are written, so the helper has to add the numbers it has already collected. With 254 keys in the table, the first new number passes because 254 is below 255, and a second one is refused because 254 plus 1 reaches 255. The later addition to the count byte therefore cannot wrap around.

For the entries themselves I considered collecting all the parsed values first and writing every entry at the end. That would mean reordering most of the function, including the placeholder for the length and the removal of a dropped entry. It is simpler to let the existing code build the entry of the first number completely and then repeat it. Everything after the number byte is the same for all keys in the list, so RepeatEntry writes each further number followed by a copy of those bytes.

The copy starts at lengthAt, the position just behind the number byte. On Lumet an entry has no length field, but the same position still marks the first byte after the number, so the helper needs no special case for that model. It copies the bytes into a vector of its own before appending, because the storage of keyTable.bytes can move while the region grows, and a pointer into it would then be invalid. The call has to come after the length has been filled in, otherwise the copies would hold the zero placeholder.

Take an empty table on a model with a one-byte length and no error counter, and a declaration of keys 5, 6 with length 2 and the key bytes 10 and 20. The present code reads 5 and leaves the comma alone, so 6 is never taken as a key number. With the list accepted, the table holds 2, then 5, 2, 10, 20, then 6, 2, 10, 20. A declaration of key 5 alone still gives 1, 5, 2, 10, 20, because the loop in RepeatEntry starts at the second number and the count grows by one.

The Lumet case with a wrong length must cover the whole list. Today it reports warning 215 for the number, deletes the bytes written since entryStart and clears the declared bit. For 5, 6 (16) on Lumet, where kLumetKeyLength is 8, the warning has to appear once for 5 and once for 6, and both bits have to be cleared so that a later declaration can still use these numbers. Only the start of the first entry has been written by then, so the existing DeleteRange call still restores the table exactly, including the count byte of a table that was empty.

The line record needs no change. It is added once, before any byte of the declaration is written, and all the entries of a list come from that same declaration. The comment at the head of the file should mention that one declaration can make several entries, and the function deserves a short description of the syntax it accepts. Programs with longer tables gain no new limit from this, as the repeated entries go through the same PutByte and PutBytes calls.

Tests should pin down the table bytes for a list with given key bytes, both with a one-byte length and on a model with a word for it, as well as the unchanged bytes for a single number. They should also cover a number repeated within one list, a number outside the range in second place, and a list that crosses the limit of 255 keys. For Lumet, a list with a wrong length should give one warning per number, leave the table as it was, and allow the same numbers to be declared again afterwards.

@@ -1,6 +1,7 @@
 // The key table of a card program (KEYTAB): a count byte, then one entry per declared key: the
 // key number, its length (not on Lumet, whose keys are all 8 bytes; a word on models with long
-// strings), the error-counter byte on models that keep one, and the key bytes.
+// strings), the error-counter byte on models that keep one, and the key bytes. One declaration
+// can name several keys: each gets an entry of its own, alike but for the key number.
 #include "compiler/back/BackEnd.h"
 
 #include "compiler/front/Compilation.h"
@@ -16,8 +17,44 @@
 constexpr int32_t kHighestErrorCounter = 15;
 constexpr uint8_t kMostKeys = 255;  // what the count byte can tell
 
+// The key numbers of a declaration: one, or several with commas between them. Each is marked as
+// declared before the next is read, so a number repeated within the list is found as well. The
+// table has its count byte already; it does not count the numbers of this list yet.
+std::vector<uint8_t> ParseKeyNumbers(Compilation& c, const Region& keyTable)
+{
+    std::bitset<256>& declared = c.declared.cardKeys;
+    std::vector<uint8_t> numbers;
+    do {
+        const int32_t number = ParseLongConstant(c, pfNoEquals);
+        if (number < 0 || number > 255)
+            ReportFatalError(c, 212);
+        if (declared.test(static_cast<size_t>(number)))
+            ReportFatalError(c, 211, number);
+        if (keyTable.bytes[0] + numbers.size() >= kMostKeys)
+            FatalErrorText(c, "Too many keys in the key table (at most 255)");
+        declared.set(static_cast<size_t>(number));
+        numbers.push_back(static_cast<uint8_t>(number));
+    } while (c.source.Accept(tkComma));
+    return numbers;
+}
+
+// Repeats the finished entry of the first key number for the other numbers of the declaration.
+// `afterNumber` is the position behind the number byte of that entry, the last of the table.
+void RepeatEntry(Region& keyTable, uint16_t afterNumber, const std::vector<uint8_t>& numbers)
+{
+    // A copy, because the region's bytes can move while it grows.
+    const std::vector<uint8_t> entry(keyTable.bytes.begin() + afterNumber,
+                                     keyTable.bytes.begin() + keyTable.writePosition);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        keyTable.PutByte(numbers[i]);
+        keyTable.PutBytes(entry.data(), entry.size());
+    }
+}
+
 }  // namespace
 
+// After the keyword: number {"," number}, optional "(" length [, error counter] ")", optional "="
+// and the key bytes. The length, the error counter and the bytes hold for every number given.
 void ParseCardKeyDeclaration(Compilation& c, Region& keyTable)
 {
     SourceInput& in = c.source;
@@ -31,16 +68,9 @@
     if (keyTable.Length() == 0)
         keyTable.PutByte(0);
 
-    const int32_t number = ParseLongConstant(c, pfNoEquals);
-    if (number < 0 || number > 255)
-        ReportFatalError(c, 212);
-    std::bitset<256>& declared = c.declared.cardKeys;
-    if (declared.test(static_cast<size_t>(number)))
-        ReportFatalError(c, 211, number);
-    if (keyTable.bytes[0] == kMostKeys)
-        FatalErrorText(c, "Too many keys in the key table (at most 255)");
-    declared.set(static_cast<size_t>(number));
-    keyTable.PutByte(static_cast<uint8_t>(number));
+    const std::vector<uint8_t> numbers = ParseKeyNumbers(c, keyTable);
+    // The entry of the first number is built here; the others are copies of it.
+    keyTable.PutByte(numbers.front());
     const uint16_t lengthAt = keyTable.writePosition;
     if (!lumet) {
         if (wideLength)
@@ -56,7 +86,8 @@
         length = ParseLongConstant(c, pfNoEquals);
         if (lumet) {
             if (length != kLumetKeyLength) {
-                ReportWarning(c, 215, static_cast<int>(number));
+                for (const uint8_t number : numbers)
+                    ReportWarning(c, 215, static_cast<int>(number));
                 dropped = true;
             }
         } else if (length < 1 || length > static_cast<int32_t>(machine.longestString)) {
@@ -91,7 +122,8 @@
     if (dropped) {
         // The table stays as it was, without even the count byte when it was empty.
         keyTable.DeleteRange(entryStart, keyTable.writePosition);
-        declared.reset(static_cast<size_t>(number));
+        for (const uint8_t number : numbers)
+            c.declared.cardKeys.reset(static_cast<size_t>(number));
         return;
     }
     keyTable.PutBytes(bytes.data(), bytes.size());
@@ -102,7 +134,8 @@
         else
             keyTable.bytes[lengthAt] = static_cast<uint8_t>(length);
     }
-    ++keyTable.bytes[0];
+    RepeatEntry(keyTable, lengthAt, numbers);
+    keyTable.bytes[0] = static_cast<uint8_t>(keyTable.bytes[0] + numbers.size());
 }
 
 }  // namespace compiler
